The host matrices in the pattern attribute tests are all pure translations, and so are the transforms used to update the stored ones. Such matrices look the same when their rotation part is transposed, and they give the same result in either order of multiplication, so both mistakes would go unnoticed. We want the tests to cover matrices that rotate: recorded and read back, carried through a part file, and updated by a rotation for the whole part, for one occurrence and through the update map. Circular patterns depend on this, and a wrong rotation would misplace their occurrences.

The tests build their host matrices with RowTranslation, which always puts the identity in the upper 3 x 3 block and the shift in the last row. That is enough to show that translations survive, but it says nothing about the block itself. An identity block equals its own transpose, so a writer or reader that mixed up rows and columns there would still give back the right matrix.

The Moved helper has the same limit from the other side. It maps only points of the form (x, 0, 0), so of the rotation block only the row belonging to x takes part in the result. The rows for y and z can be wrong without any value from Moved showing it.

The updates have a related weakness. The contract of the update functions is that a stored matrix M becomes M followed by the transform. Two translations commute, so a shift of 20 followed by a shift of 1 gives 21 in either order, and a swapped product cannot be told from the right one. Only a transform that rotates makes the order visible.

I therefore want matrices that rotate, at the points where matrices pass through the attribute code: recording and reading back, a part file, and the three update calls. I do not need a new pattern kind or a circular layout for that. The matrices are set on the host pattern separately from its layout, so the existing pattern can carry them. Changing the kind as well would mix in questions about parents and spacings that are not what I am after.

For the host side I add RowTurn, which takes a cosine, a sine and a translation, and uses the same row layout as RowTranslation. The first row is the image of the x axis, so it reads cosine, sine, 0, and the second reads minus sine, cosine, 0. I pass the cosine and sine instead of an angle because 0.6 and 0.8 then describe an exact-looking rotation with easy hand arithmetic, and 0 and 1 describe a quarter turn without a tiny remainder from a library cosine.

The two kinds of rotation test different things in storage. Elements such as 0.6 and 0.8 cannot be expressed as a plain 0 or 1, so they have to be stored as free values next to the translation. If the reader consumed one value too few or too many for occurrence 1, the matrix of occurrence 2 would start at the wrong value. That is why the new test puts the 0.6 and 0.8 rotation first and a quarter turn with a shift of (0, 40, 7) after it.

To check a matrix as a whole I map a single point, (1, 2, 3), and compare all three coordinates. Since its coordinates differ and none is 0, exchanged axes, lost signs and a transposed rotation lead to a different point in these cases. I considered comparing matrix elements, but that would tie the tests to how GTransform arranges them, while a mapped point states only what the matrix means.

Occurrence 1 shows the difference in numbers. With RowTurn(0.6, 0.8, 20, 0, 0) the point (1, 2, 3) goes to x = 0.6 - 1.6 + 20 = 19 and y = 0.8 + 1.2 = 2, with z staying 3. A transposed block would give x = 22.2 and y = 0.4 instead. With RowTranslation(20, 0, 0), the kind of matrix used today, both readings give (21, 2, 3), so the mistake would pass. For occurrence 2 the expected point is (-2, 41, 10).

The round trip through a part file gets the same 0.6 and 0.8 rotation for occurrence 1. Occurrence 2 keeps its shift of 40, so the present check on that matrix stays meaningful as it is. After the part is received, the probe must again land on (19, 2, 3). The tolerance of 1e-12 leaves room for rounding in the written numbers, while still being far below any wrong placement.

The updates need a kernel transform that rotates. pf::TransformCreate makes one from sixteen numbers, but with the translation in the fourth column, so it treats points as column vectors. The quarter turn from x to y therefore has -1 in its first row and 1 in its second, which is the transpose of what RowTurn holds for the same rotation. I keep this matrix in its own helper with a comment, because copying the row form across would silently rotate the other way.

In the update test the stored origins stand at (0, 0, 5), (20, 0, 5) and (41, 1, 5) after the refused call. Rotating the whole part must take them to (0, 0, 5), (0, 20, 5) and (-1, 41, 5). With the factors swapped, the origin would be rotated first, which leaves it where it is, and the three origins would not change at all. The expectation on occurrence 1 alone already separates the two orders.

The two selective updates follow in the same test, because each has its own entry point and could go wrong separately. QXUpdateOccurrences rotates occurrence 1 from (0, 20, 5) to (-20, 0, 5) and has to leave the other two in place. QXUpdateAllPatternOccurrences then rotates occurrence 2 from (-1, 41, 5) to (-41, -1, 5). Each call names just the occurrence it moves, so an accidental rotation of the other one of these two would show in the same comparison.

Origins alone do not prove that the rotation block was updated along with the translation, so the test ends by mapping the probe through all three matrices. The parent has been rotated once, which gives (-2, 1, 8). The two occurrences have been rotated twice, a half turn in total, which gives (-21, -2, 8) and (-42, -3, 8). An update that rewrote only the translation would satisfy the origin checks and fail here.

The kernel transform belongs to the test, so I append it to made, and the loop at the end deletes it with the others. One transform serves all three updates, which assumes that the update calls leave it alive; the calls take it only as an input, so that is probably so. The expectations rest on the documented order of the product and the documented matrix layouts, and if one of them failed, I would look for a fault in the attribute code before touching the numbers.

@@ -2,7 +2,9 @@
 // at x = 10, 30 and 50, the last two standing for occurrences 1 and 2 of a
 // host pattern whose parent is the first: what the writers record, what the
 // readers give back (also after a round trip through a part file), creator
-// ids, cleaning a copy, damaged attributes and the matrix updates.
+// ids, cleaning a copy, damaged attributes and the matrix updates. Some of
+// the matrices rotate, since translations alone would hide a transposed
+// rotation and a product taken in the wrong order.
 #include "pattern/PatternAttributes.h"
 
 #include "pattern/OccurrenceTransforms.h"
@@ -40,6 +42,13 @@
 // would describe a different matrix.
 std::vector<double> RowTranslation(double x, double y, double z) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// A rotation about z from x towards y, followed by the translation, in the same row order. The
+// first two rows are the images of the x and y axes. Taking cosine and sine instead of an angle
+// keeps 0.6 and 0.8, or 0 and 1, free of rounding from a library call.
+std::vector<double> RowTurn(double cosine, double sine, double x, double y, double z) {
+    return {cosine, sine, 0, 0, -sine, cosine, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
 // Gives each test a fresh document with the cut block and a pattern over it, but nothing recorded
@@ -138,6 +147,23 @@
     // Maps the point (x, 0, 0). An x of 1 checks the first diagonal element as well as the
     // translation, while an x of 0 shows the translation alone.
     static tagGPosition Moved(const GTransform& t, double x) { return McTransformPosition(t, tagGPosition{x, 0, 0}); }
+    // Checks where the matrix sends the point (1, 2, 3). All of its coordinates differ and none is
+    // 0, so every row of the matrix takes part in the result.
+    static void ExpectProbeAt(const GTransform& t, const tagGPosition& want, const char* what) {
+        const tagGPosition got = McTransformPosition(t, tagGPosition{1, 2, 3});
+        EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+    }
+    // A kernel transform for a quarter turn about z, x to y; the caller deletes it. The kernel
+    // keeps the translation in the fourth column, so its rotation part is the transpose of what
+    // RowTurn(0, 1, ...) holds.
+    static int KernelQuarterTurn() {
+        const double matrix[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        int t = 0;
+        EXPECT_EQ(pf::TransformCreate(matrix, &t), GM_ERR_OK);
+        return t;
+    }
 
     ComPtr<HostDocument> doc_;
     std::vector<ComPtr<HostFeature>> pockets_;
@@ -245,8 +271,26 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(PatternAttributeTest, TurnedMatricesReadBackAsTheHostGaveThem) {
+    // The elements 0.6 and 0.8 of occurrence 1 have to be stored as values of their own. Occurrence
+    // 2 comes after them, so it is wrong as soon as the reader takes one value too few or too many.
+    pattern_->SetMatrices({RowTranslation(0, 0, 0), RowTurn(0.6, 0.8, 20, 0, 0), RowTurn(0, 1, 0, 40, 7)});
+    ASSERT_EQ(Record(1), S_OK);
+    std::vector<PatternDataRecord> d;
+    ASSERT_EQ(QXGetPatternDataFromEntity(FloorOf(Body(), 1), &d), S_OK);
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].transforms.size(), 3u);
+    ExpectProbeAt(d[0].transforms[0], {1, 2, 3}, "parent");
+    // x = 0.6 - 1.6 + 20 and y = 0.8 + 1.2. A transposed rotation would give 22.2 and 0.4.
+    ExpectProbeAt(d[0].transforms[1], {19, 2, 3}, "occurrence 1");
+    // The quarter turn takes (1, 2) to (-2, 1) before the translation is added.
+    ExpectProbeAt(d[0].transforms[2], {-2, 41, 10}, "occurrence 2");
+}
+
 // The records read back from a body written to a part file and received.
 TEST_F(PatternAttributeTest, SurviveARoundTripThroughAPartFile) {
+    // Occurrence 1 rotates, so the file has to carry more than translations.
+    pattern_->SetMatrices({RowTranslation(0, 0, 0), RowTurn(0.6, 0.8, 20, 0, 0), RowTranslation(40, 0, 0)});
     ASSERT_EQ(Record(1), S_OK);
     ASSERT_EQ(Record(2), S_OK);
     const int body = Body();
@@ -283,6 +327,7 @@
     ASSERT_EQ(QXGetPatternDataFromEntity(FloorOf(back, 2), &d), S_OK);
     ASSERT_EQ(d.size(), 1u);
     ASSERT_EQ(d[0].transforms.size(), 3u);
+    ExpectProbeAt(d[0].transforms[1], {19, 2, 3}, "received occurrence 1");
     EXPECT_NEAR(Moved(d[0].transforms[2], 0).x, 40.0, 1e-12);
     GM_ENTITY_delete(1, &back);
 }
@@ -564,6 +609,30 @@
     // are checked again because a refused call must leave the matrices as they were.
     EXPECT_EQ(QXTransformPatternAttributes(Body(), 0), E_FAIL);
     expectOrigins({{0, 0, 5}, {20, 0, 5}, {41, 1, 5}}, "no transform");
+
+    // Translations give the same product in either order, a rotation does not. The stored matrix
+    // comes first, so its translation is rotated too; the other order would leave all three origins
+    // where they are.
+    const int turn = KernelQuarterTurn();
+    made.push_back(turn);
+    ASSERT_EQ(QXTransformPatternAttributes(Body(), turn), S_OK);
+    expectOrigins({{0, 0, 5}, {0, 20, 5}, {-1, 41, 5}}, "whole part turned");
+    const std::map<int, int> turnOne{{1, turn}};
+    ASSERT_EQ(QXUpdateOccurrences(Body(), &key, &turnOne), S_OK);
+    expectOrigins({{0, 0, 5}, {-20, 0, 5}, {-1, 41, 5}}, "occurrence 1 turned");
+    PatternOccurrenceUpdates turnTwo;
+    turnTwo[PatternOccurrenceRecord{key, 2}] = turn;
+    ASSERT_EQ(QXUpdateAllPatternOccurrences(Body(), &turnTwo), S_OK);
+    expectOrigins({{0, 0, 5}, {-20, 0, 5}, {-41, -1, 5}}, "occurrence 2 turned");
+    // The origins show the translations only. The probe shows the rotations as well: one quarter
+    // turn for the parent and two for each of the others.
+    std::vector<PatternDataRecord> turned;
+    ASSERT_EQ(QXGetPatternDataFromEntity(floor, &turned), S_OK);
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].transforms.size(), 3u);
+    ExpectProbeAt(turned[0].transforms[0], {-2, 1, 8}, "parent turned once");
+    ExpectProbeAt(turned[0].transforms[1], {-21, -2, 8}, "occurrence 1 turned twice");
+    ExpectProbeAt(turned[0].transforms[2], {-42, -3, 8}, "occurrence 2 turned twice");
     for (int t : made) GM_ENTITY_delete(1, &t);
 }
 
